When modifier prefixes are stripped from a braced key, the length of each of "Shift+", "Ctrl+" and "Alt+" is written by hand twice beside its text. Please state each prefix once, so that text and length cannot drift apart. Scripts must parse exactly as today.

The loop that collects modifiers has three branches of the same shape. Each one tests inside.size() against a literal, calls StartsWithIgnoreCase with the prefix text, sets a flag and then calls remove_prefix with the same literal again. The literals 6, 5 and 4 are the lengths of "Shift+", "Ctrl+" and "Alt+", so one fact stands in three forms per branch. The numbers are correct now, but nothing ties them to the text. A wrong one in a new or changed branch would still compile, and it would either cut into the key name or leave part of the prefix in front of it.

I want one small helper, DropPrefix, that takes the view by reference, checks the prefix, removes it and reports whether it did. The length then comes from prefix.size(), and each branch keeps only its text and its flag. A table of prefixes and flags would also work, but for three entries it needs a struct, an array and an inner search, which is more machinery than the branches it replaces. I leave StartsWithIgnoreCase as it is, because the "Snap:" test uses it without asking for anything after the prefix, whereas a modifier needs at least one character left behind it.

That strict size test is the part to preserve. For "Ctrl++", the present code sees size 6, which is greater than 5, sets shift::kCtrl and leaves "+". The helper compares 6 with the prefix size 5 and leaves the same "+". For a bare "Shift+", the size 6 is not greater than 6, so the text stays whole and modifiers stays 0. The helper returns false there before it touches the view, so the loop breaks in the same state. The comment in the loop speaks of the size tests, so it has to point at the helper instead.

The order of the branches and the loop around them stay, so prefixes still combine in any order and in any letter case. The tests already parse "{ALT+space}{Ctrl+Tab}", which covers case and two of the prefixes. The cases most worth pinning besides are "{Ctrl++}", a refused "{Shift+}", and a mixed pair such as "{alt+SHIFT+Down}", which should carry both flags.

@@ -53,6 +53,14 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Removes `prefix` from the front of `text` when at least one character follows it; otherwise
+// gives false and leaves `text` alone.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || !StartsWithIgnoreCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Parses the inside of {...} into steps; false when it names nothing.
 bool ParseBraced(std::string_view inside, std::vector<ScriptStep>& out) {
   if (StartsWithIgnoreCase(inside, "Snap:")) {
@@ -77,18 +85,15 @@
   }
   uint8_t modifiers = 0;
   for (;;) {
-    // The size tests leave at least one character after the prefix: "Ctrl++" becomes Ctrl with
+    // DropPrefix leaves at least one character after the prefix: "Ctrl++" becomes Ctrl with
     // "+", while a bare "Shift+" stays whole and is refused by KeyForName. Prefixes may come in
     // any order.
-    if (inside.size() > 6 && StartsWithIgnoreCase(inside, "Shift+")) {
+    if (DropPrefix(inside, "Shift+")) {
       modifiers |= shift::kLeftShift;
-      inside.remove_prefix(6);
-    } else if (inside.size() > 5 && StartsWithIgnoreCase(inside, "Ctrl+")) {
+    } else if (DropPrefix(inside, "Ctrl+")) {
       modifiers |= shift::kCtrl;
-      inside.remove_prefix(5);
-    } else if (inside.size() > 4 && StartsWithIgnoreCase(inside, "Alt+")) {
+    } else if (DropPrefix(inside, "Alt+")) {
       modifiers |= shift::kAlt;
-      inside.remove_prefix(4);
     } else {
       break;
     }
